Answering "!AssetGetGroup" for an existing group writes the whole reply into one buffer, then allocates a second of the same size and copies everything across before the command can send it. For large groups that a remote tool browses repeatedly, this is wasted work. Build the reply only once in the memory the command takes over, with the reply bytes and PXAssetGroupQuery_Build's behaviour unchanged.

When PXAssetGroupQuery_Handle finds a group, it calls PXAssetGroupQuery_Build with a local std::vector named reply. It then allocates owned with new uint8_t[reply.size()], copies the vector's contents into it with memcpy and passes owned to SetPayload with ownership. The second buffer exists only because a vector cannot give up its storage, while the command needs an array that it can own. Each successful answer therefore pays for two allocations of the full reply and one full copy, and both buffers are alive until the vector goes out of scope.

The documented reply length is 28 + 40 (n + m) plus the path length rounded down to a multiple of 4. A group with 100 assets, no sub-groups and a path of 8 characters gives 4036 bytes. At present the handler allocates 4036 bytes for the vector, allocates another 4036 for owned and copies 4036 between them. With the new code it allocates 4036 bytes once, and that same array becomes the payload. For a path that names no group, the handler still skips the block entirely, so the payload stays as it arrived.

PXAssetGroupQuery_Build has to keep its signature, because the tests call it with a vector. A second copy of the builder for raw arrays would mean maintaining the layout in one more place. Reusing a static vector would save one allocation but keep the copy, and it would hold on to the memory of the largest reply. I prefer to make the body a template over the block type, BuildReply, and let PXAssetGroupQuery_Build forward to it with the caller's vector. The handler passes a small tPayloadBlock, which offers clear, assign, data and size over a std::unique_ptr<uint8_t[]>. These are probably the only vector members that the body needs, and the compiler rejects the instantiation if it uses another one.

Two details need care. The assign function must really fill the array, because a plain new uint8_t[count] leaves its bytes indeterminate, whereas a vector's assign sets them. I therefore fill it with memset and the value given, so any byte that the builder does not write is the same in both block types. Ownership is the other detail: the handler calls release on the pointer when it calls SetPayload, so the unique_ptr no longer frees an array that now belongs to the command. The array still comes from new uint8_t[], so whatever frees an owned payload sees the same kind of allocation as before. The template is declared ahead of PXAssetGroupQuery_Build and is static, so it adds no external symbol.

A test should pin down that the payload after PXAssetGroupQuery_Handle equals, in size and in every byte, what PXAssetGroupQuery_Build returns for the same group. It is worth covering a group with assets and sub-groups as well as an empty one, since the padding after the path then shows whether the fill is right. An unknown path should still return the request's own payload.

@@ -42,9 +42,40 @@
     std::memcpy(at + 8, name.text, sizeof name.text);
 }
 
+// The few members of std::vector that BuildReply uses, over an array that a command can take over
+// as its payload without a copy.
+struct tPayloadBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+
+    void clear()
+    {
+        bytes.reset();
+        length = 0;
+    }
+    void assign(size_t count, uint8_t value)
+    {
+        bytes.reset(new uint8_t[count]);
+        length = count;
+        std::memset(bytes.get(), value, count);
+    }
+    uint8_t* data() { return bytes.get(); }
+    size_t size() const { return length; }
+};
+
 }  // namespace
 
+// Writes the reply into a std::vector<uint8_t> or a tPayloadBlock.
+template <class tBlock>
+static uint32_t BuildReply(tPXAssetGroup* group, tBlock* out);
+
 uint32_t PXAssetGroupQuery_Build(tPXAssetGroup* group, std::vector<uint8_t>* out)
+{
+    return BuildReply(group, out);
+}
+
+template <class tBlock>
+static uint32_t BuildReply(tPXAssetGroup* group, tBlock* out)
 {
     out->clear();
     if (!group)
@@ -99,12 +130,9 @@
     // string supplies the terminator that the path reader needs.
     const std::string path(text ? text : "", text ? strnlen(text, size_t(command->header.payloadSize)) : 0);
     if (tPXAssetGroup* group = text ? PXAssetPool_FindGroup(path.c_str()) : nullptr) {
-        std::vector<uint8_t> reply;
-        if (PXAssetGroupQuery_Build(group, &reply) > 0) {
-            auto* owned = new uint8_t[reply.size()];
-            std::memcpy(owned, reply.data(), reply.size());
-            command->SetPayload(owned, int32_t(reply.size()), true);
-        }
+        tPayloadBlock reply;
+        if (BuildReply(group, &reply) > 0)
+            command->SetPayload(reply.bytes.release(), int32_t(reply.size()), true);
     }
     // A path that names no group is answered too, with the payload left as it arrived.
     if (command->payload)
